Opening TFrmTrocaValorMensalidade without the member, the title or the instalment number treats the absent value as 0 instead of reporting it. The user should be told which of the three was not supplied, and the dialog should not open, so that a bad call is not mistaken for a real record.

The builder of TFrmTrocaValorMensalidade takes three values from its argument with valorDoArgumento and converts them directly with toLongLong or toInt. When the argument is a plain value, any key other than pes_codigo yields an empty QVariant, and the conversion turns that into 0. A map that lacks a key ends the same way. From then on, an omitted value looks exactly like a genuine 0. The comment below the conversions says that the member is only passed on to the dialog, so a missing pes_codigo does not affect which title is looked up, and the dialog would probably open for member 0.

I want to detect the omission in the argument itself, because the converted number no longer carries that information. Testing the converted values for 0 would be shorter, but it would also refuse an instalment that really is numbered 0, and I cannot rule that out from this code. So I add temNumero, which asks whether the key holds a non-null value that converts to a number. The isNull test matters because a typed null, such as an empty database column, may convert to 0 and still report success. Text such as "abc" also counts as not supplied.

With the plain argument 12, membro is 12 while serie and parcela are both 0 today, and the lookup goes ahead with those zeros. With the check, the user reads "Não foi possível abrir a troca de valor: faltou informar o título." and the builder returns null. With pes_codigo 12, rpg_codigo 345 and rpg_parcela 2, nothing is missing, and instalment 2 of series 345 is looked up as it is now. The header already documents all three keys for this screen, so a correct caller sees no difference.

If several values are absent, only the first is named, in the order member, title, instalment. A test should leave out each key in turn and check both the text and the null result. It should also pass a typed null, and a map with rpg_parcela given as 0, which must get past this check.

@@ -27,6 +27,16 @@
     // A plain value answers for "pes_codigo" alone; another key gets an invalid QVariant, which
     // converts to 0. With the plain argument 12, "pes_codigo" gives 12 and "rpg_parcela" gives 0.
     return QString::fromLatin1(chave) == QStringLiteral("pes_codigo") ? arg : QVariant();
+}
+
+// Whether the argument really brings a number under the key. The conversions give 0 for a value
+// left out, a null or a text that is no number, which a 0 that was passed must not be taken for.
+bool temNumero(const QVariant &arg, const char *chave)
+{
+    const QVariant valor = valorDoArgumento(arg, chave);
+    bool numero = false;
+    valor.toLongLong(&numero);
+    return numero && !valor.isNull();
 }
 
 // A member dialog: nothing opens for a member that is not there.
@@ -73,6 +83,16 @@
         const qint64 membro = valorDoArgumento(arg, "pes_codigo").toLongLong();
         const qint64 serie = valorDoArgumento(arg, "rpg_codigo").toLongLong();
         const int parcela = valorDoArgumento(arg, "rpg_parcela").toInt();
+        // The first value the caller left out is named; the 0 it became is never looked up.
+        const QString falta = !temNumero(arg, "pes_codigo")    ? QStringLiteral("o associado")
+                              : !temNumero(arg, "rpg_codigo")  ? QStringLiteral("o título")
+                              : !temNumero(arg, "rpg_parcela") ? QStringLiteral("a parcela")
+                                                               : QString();
+        if (!falta.isEmpty()) {
+            Mensagem(QStringLiteral("Não foi possível abrir a troca de valor: faltou informar %1.").arg(falta),
+                     MsgAlerta);
+            return nullptr;
+        }
         // The series and the instalment together pick the title. A map with pes_codigo 12,
         // rpg_codigo 345 and rpg_parcela 2 looks up instalment 2 of series 345; the 12 is only
         // passed on to the dialog.
